The recycle bin icons ignore what the user has chosen. Someone who gives the desktop's recycle bin another icon in the Windows desktop icon settings still gets the system's standard one in our lists, because we look only at the system-wide registry entry. When that entry gives no icon, we show the program's own icon, which does not look like a recycle bin.

Please use the user's choice for the empty and full bin where there is one, then the system entry, then whatever the shell shows for the bin. The program's icon should remain the last resort.

The recycle bin icons come from one registry key. `LoadRecycleBinIcon` opens `kRecycleBinIconKey` under `HKEY_CLASSES_ROOT`, reads the value "Empty" or "Full", expands it, splits it with `ParseIconLocation` and extracts a large and a small icon. If any step fails, `LoadRecycleBinIcons` copies the program's own icons instead. So there are two possible outcomes: the icon registered with the class, or our program icon.

Windows does not store the user's choice in that key. When someone picks another recycle bin icon in the desktop icon settings, Explorer writes it under `HKEY_CURRENT_USER`, in Software\Microsoft\Windows\CurrentVersion\Explorer\CLSID, below the same class identifier and with the same value names. The merged view in `HKEY_CLASSES_ROOT` takes in the user's Software\Classes branch but not this Explorer branch. The present lookup therefore cannot find the choice, however the user makes it.

Take a user whose "Empty" value is D:\icons\bin.ico,0 while the class key holds %SystemRoot%\System32\imageres.dll,-55. The present code reads only the second location and extracts resource 55 of that library, so our list and the desktop show different bins. With the user's key asked first, the location is bin.ico with index 0, both sizes come from that file, and the class key is not consulted for "Empty".

The lookup is easiest to extend as a small table of root and path pairs, `kRecycleBinKeys`, in the order they should be asked. Both keys have the same layout, so one reader serves them both. I considered a second hard-coded `RegOpenKeyExA` inside the existing function, but its early returns on failure would then have to become fallthroughs, which gets hard to follow with the buffer handling in between.

So I split the function by responsibility. `ReadRecycleBinLocation` takes one key and returns the file and index, or false. `LoadRecycleBinIcon` keeps its name and parameters, walks the table and does the extraction. The reading itself stays as it is, including the byte held back for the terminator and the limit of 275 bytes for a value. The test for an incomplete expansion also keeps its meaning: a count of zero or one above the size of `expanded` still rejects the location.

The extraction has to sit inside the loop. A user's key can name a file that has since been deleted or that lies on a drive no longer connected. Reading such a location succeeds and only `ExtractIconExA` comes back without icons. If I stopped at the first readable location, that user would drop straight past a perfectly good system icon. With the extraction in the loop, a stale choice counts the same as a missing one, and the class key gets its turn.

For the same reason the choice is made per value. A user may have a "Full" entry and no "Empty" entry. The loop in `LoadRecycleBinIcons` already handles the two states one after the other, and each one now walks the table separately. The full bin then comes from the user's file and the empty one from the class key, which should match what the desktop shows.

The second half of the need is the fallback. Suppose neither key yields an icon for "Full". Today both handles become copies of `program_large` and `program_small`, so the bin looks like our program. The shell can still draw the recycle bin as a special folder, and we already ask it in exactly that way for the computer icon: `ComputerIcon` gets an item identifier list for `CSIDL_DRIVES` and passes it to `SHGetFileInfoA`. The same steps with `CSIDL_BITBUCKET` give the bin.

That fallback has a limit I accept. The shell returns the icon for the bin's current state, so a missing "Full" entry can end up with the picture of an empty bin. I could ask the shell how many items the bin holds and use the answer only for the matching state, but that means querying the bins of the drives while the icons load, and the other state would still get the program icon. A bin in the wrong state is still recognisable as a bin. The program icon is the same for both states anyway, so no distinction is lost.

To avoid two copies of the identifier list code, I generalise `ComputerIcon` into `SpecialFolderIcon`, which takes the folder and the size flag. `LoadFixedIcons` then passes `CSIDL_DRIVES` and `SHGFI_SMALLICON`, so the flags for the computer icon are the same three as before: `SHGFI_PIDL`, `SHGFI_ICON` and `SHGFI_SMALLICON`. The helper has to stand above the recycle bin loader, and with it in place `ComputerIcon` has no work left.

Handle ownership needs care, because there are now more attempts per icon. The present code destroys a lone large or small icon before returning false, since the caller overwrites both handles. The loop could leak in the same way between two keys, and the shell fallback could leak too if only one size came out. I put the rule into `BothOrNeither`, which destroys a lone handle and sets both to null. Both the registry path and the shell path go through it, so a later attempt starts clean. When everything fails, the copy of the program icons fills the pair.

The count returned by `ExtractIconExA` stops mattering for the decision. The present condition rejects a count of zero or a missing handle. Both handles are set to null right before the call, so a call that extracts nothing leaves them null, and checking the handles covers that case. It also covers a file that cannot be found, where the function does not return zero.

Nothing changes for the code that uses the icons. `LoadFixedIcons` keeps its signature, and the four recycle bin members still receive handles that the set owns and destroys. The tab list calls it while preparing the lists, so the user's choice takes effect the next time the icons are loaded. I do not add any watching of the registry, which would be a separate feature.

A test should write "Empty" and "Full" under the user's key, load the fixed icons and compare the result with icons extracted directly from the named file, restoring the previous values afterwards. A second case should name a file that does not exist and expect the same picture as with no user value. A third should set only one of the two values, which pins down that each state is resolved separately. The shell fallback is harder to reach, because it needs a class key without usable values. There I would settle for checking that all four handles are non-null after a normal load.

@@ -1,7 +1,9 @@
 /*
  * Gathers the icons and image list indices that the lists share, from the program's resources, the
  * registry and the shell, into one IconSet. LoadFixedIcons loads the program's own icons first,
- * because the recycle bin and tray loaders copy them when their own source fails. IndexIconFile
+ * because the recycle bin and tray loaders copy them when their own sources fail. The recycle bin
+ * has three sources before that: the user's choice in the registry, the system's entry there and
+ * the icon the shell shows for the bin at the moment. IndexIconFile
  * turns icon bytes into an index by way of a file that lives only for the call. The indices count
  * in the shell's image lists, which LoadSystemImageLists fetches and FreeIcons merely forgets,
  * while icon handles belong to the set and are destroyed with it.
@@ -19,17 +21,31 @@
 namespace qm {
 namespace {
 
-const char kRecycleBinIconKey[] = "CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\DefaultIcon";
+// A registry key that names the recycle bin's icons in its values "Empty" and "Full".
+struct RecycleBinKey {
+  HKEY root;
+  const char* path;
+};
+
+// In the order they are asked. Explorer keeps the icons a user picks for the desktop under the
+// first key, which is not part of the merged view in HKEY_CLASSES_ROOT; the second key holds the
+// icons registered with the class.
+const RecycleBinKey kRecycleBinKeys[] = {
+    {HKEY_CURRENT_USER,
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+     "CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\DefaultIcon"},
+    {HKEY_CLASSES_ROOT, "CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\DefaultIcon"}};
 
 HICON LoadProgramIcon(HINSTANCE instance, int id, int size) {
   return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
 }
 
-// The recycle bin's own icon for "Empty" or "Full" as the registry names it (file,index).
-bool LoadRecycleBinIcon(const char* value, HICON* large, HICON* small) {
+// The icon location (file,index) that one key names for "Empty" or "Full". False when the key or
+// the value is missing, or when the value is not text or names no file.
+bool ReadRecycleBinLocation(const RecycleBinKey& source, const char* value, std::string* file,
+                            int* index) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kRecycleBinIconKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  if (RegOpenKeyExA(source.root, source.path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   char raw[MAX_PATH + 16] = {};
   // One byte is held back for the terminator, since registry strings may be stored without one. A
   // value longer than the remaining 275 bytes fails the read.
@@ -40,20 +56,54 @@
   raw[size < sizeof raw ? size : sizeof raw - 1] = '\0';
   char expanded[MAX_PATH + 16];
   const DWORD n = ExpandEnvironmentStringsA(raw, expanded, sizeof expanded);
-  std::string file;
-  int index = 0;
   // A result above the buffer size is the length that would have been needed, so the expanded text
   // is incomplete.
-  if (n == 0 || n > sizeof expanded || !ParseIconLocation(expanded, &file, &index)) return false;
+  return n != 0 && n <= sizeof expanded && ParseIconLocation(expanded, file, index);
+}
+
+// True when both sizes came out. If just one did it is destroyed here, because the next source
+// overwrites both handles after a false return.
+bool BothOrNeither(HICON* large, HICON* small) {
+  if (*large && *small) return true;
+  if (*large) DestroyIcon(*large);
+  if (*small) DestroyIcon(*small);
   *large = *small = nullptr;
-  // Both sizes or neither: if just one icon came out it is destroyed here, because the caller
-  // overwrites both handles after a false return.
-  if (ExtractIconExA(file.c_str(), index, large, small, 1) == 0 || !*large || !*small) {
-    if (*large) DestroyIcon(*large);
-    if (*small) DestroyIcon(*small);
-    return false;
-  }
-  return true;
+  return false;
+}
+
+// The recycle bin's icon for "Empty" or "Full" from the first key whose location yields one. The
+// file is tried before a key is settled on, so a choice whose file is gone counts as no choice.
+bool LoadRecycleBinIcon(const char* value, HICON* large, HICON* small) {
+  for (const RecycleBinKey& source : kRecycleBinKeys) {
+    std::string file;
+    int index = 0;
+    if (!ReadRecycleBinLocation(source, value, &file, &index)) continue;
+    *large = *small = nullptr;
+    // The returned count needs no check: a call that extracts nothing leaves the handles null.
+    ExtractIconExA(file.c_str(), index, large, small, 1);
+    if (BothOrNeither(large, small)) return true;
+  }
+  return false;
+}
+
+// The icon the shell shows for one of its special folders (a CSIDL value), null when it gives
+// none. `size` is SHGFI_LARGEICON or SHGFI_SMALLICON. The caller destroys the icon.
+HICON SpecialFolderIcon(int folder, UINT size) {
+  LPITEMIDLIST pidl = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &pidl)) || !pidl) return nullptr;
+  SHFILEINFOA info = {};
+  // The result needs no check: `info` starts zeroed, so a failed call leaves a null icon.
+  SHGetFileInfoA(reinterpret_cast<LPCSTR>(pidl), 0, &info, sizeof info,
+                 SHGFI_PIDL | SHGFI_ICON | size);
+  CoTaskMemFree(pidl);
+  return info.hIcon;
+}
+
+// The recycle bin as the shell shows it at the moment, whether empty or full.
+bool LoadShellRecycleBinIcon(HICON* large, HICON* small) {
+  *large = SpecialFolderIcon(CSIDL_BITBUCKET, SHGFI_LARGEICON);
+  *small = SpecialFolderIcon(CSIDL_BITBUCKET, SHGFI_SMALLICON);
+  return BothOrNeither(large, small);
 }
 
 void LoadRecycleBinIcons(IconSet& icons) {
@@ -62,7 +112,10 @@
                         {"Full", &icons.recycle_full_large, &icons.recycle_full_small}};
   for (const Pair& p : pairs) {
     HICON large = nullptr, small = nullptr;
-    if (!LoadRecycleBinIcon(p.value, &large, &small)) {
+    // The shell's icon shows the bin's present state, which may be the other one of the two. It
+    // is still recognisable as a recycle bin, which the program's icon is not.
+    if (!LoadRecycleBinIcon(p.value, &large, &small) &&
+        !LoadShellRecycleBinIcon(&large, &small)) {
       // Copied, not shared: each ScopedIcon destroys its handle, so one handle in two of them
       // would be destroyed twice.
       large = icons.program_large.get() ? CopyIcon(icons.program_large.get()) : nullptr;
@@ -71,17 +124,6 @@
     p.large->Reset(large);
     p.small->Reset(small);
   }
-}
-
-HICON ComputerIcon() {
-  LPITEMIDLIST pidl = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pidl)) || !pidl) return nullptr;
-  SHFILEINFOA info = {};
-  // The result needs no check: `info` starts zeroed, so a failed call leaves a null icon.
-  SHGetFileInfoA(reinterpret_cast<LPCSTR>(pidl), 0, &info, sizeof info,
-                 SHGFI_PIDL | SHGFI_ICON | SHGFI_SMALLICON);
-  CoTaskMemFree(pidl);
-  return info.hIcon;
 }
 
 HICON TrayIcon(const AppContext& app, const IconSet& icons) {
@@ -157,7 +199,7 @@
   icons.program_large.Reset(
       LoadProgramIcon(app.instance, IDI_PROGRAM, GetSystemMetrics(SM_CXICON)));
   icons.program_small.Reset(LoadProgramIcon(app.instance, IDI_PROGRAM_SMALL, 16));
-  icons.computer_small.Reset(ComputerIcon());
+  icons.computer_small.Reset(SpecialFolderIcon(CSIDL_DRIVES, SHGFI_SMALLICON));
   LoadRecycleBinIcons(icons);
   icons.tray.Reset(TrayIcon(app, icons));
 
